nextFileChunk() mixes reading an attachment with the details of encoding it, so the rules for UUencode line padding and dot-stuffing sit in the middle of the read bookkeeping. The "Cannot read ..." message is also spelled out in three separate places, where its wording or path escaping can drift apart. Please separate the encoding from the reading, and have the error wording defined once. This is a pure cleanup: the bytes sent, the status texts, the error texts and the order of the pieces must stay exactly as they are.

The function nextFileChunk() currently does two jobs. It decides how much to read, calls fill(), checks the result and advances m_remaining and m_stage. Then, in the same body, it turns the bytes into Base64 or into UUencode lines. The second job has rules of its own that have nothing to do with files: the "=" padding inside a quoted-printable text, and the stuffing of a line that begins with ".".

The second problem is repetition. The expression that joins "Cannot read ", Printable(path, 4096), ": " and a reason appears when open() fails, when fill() returns a negative count, and when a file without a reported size turns out to be too long. The third copy hides the repetition a little, because its ": " is fused with the start of the reason. If somebody changes the 4096 limit or the wording in one place, nothing makes the other two follow.

I want small free functions in the anonymous namespace, next to the chunk constants. Private member functions would need declarations in the class, and none of this needs the object: the encoders need only a pointer, a count and, for UUencode, whether the text is quoted-printable. A free function makes those inputs explicit, and the class interface stays untouched.

For the error I return a QString from ReadErrorText() instead of a finished StreamPiece. A function that returns a whole failed piece looks tempting, because two of the three places would become a single return statement. In the PartHead stage, however, the piece already carries the status text and the part header in bytes when open() fails. A fresh piece would silently lose both. Setting only piece.error keeps that case as it is.

The size limit message becomes an ordinary reason passed to ReadErrorText(). The .arg() call still applies only to the literal that contains %1, never to the path. This matters, because a path may itself contain a percent sign followed by a digit, and applying .arg() to the joined string could then replace the wrong marker. The ": " now comes from the shared function, so the reason starts at "it reports no size".

As an example, take the path /tmp/a.pdf and the reason "Permission denied". The present lines give "Cannot read /tmp/a.pdf: Permission denied" whether the failure comes from open() or from fill(), and ReadErrorText() gives the same string for both. For an unsized file that is too long, the text after the path is ": it reports no size and holds more than " followed by the limit and " bytes", before and after the change.

The encoding moves into Base64Lines() and UULines(). Each creates its QByteArray, reserves the same capacity as today, fills it and returns it. The result is moved into piece.bytes, so the encoded data is not copied again. For a full Base64 chunk of 11400 bytes the reservation is 15200 + 400 + 8, that is 15608 bytes, which covers 200 lines of 76 characters with their line ends.

UULines() keeps the order of its steps, and that order is important. The line is encoded first, then QuoteUULineTail() runs from lineStart when the text is quoted-printable, and only then is the first character checked for ".". Take a last piece of 14 bytes: its length character is ".", so the line goes out with two dots at its start. With 100 bytes the loop makes lines from 45, 45 and 10 bytes, and none of their length characters is a dot. Both inputs give the same bytes under the new lines as under the present ones.

The empty read needs some care. At present n == 0 returns the piece before any encoding, and I keep that by encoding only when n > 0. I could call the encoders with a count of zero and probably get empty output, but then the piece would reserve memory for nothing and I would depend on how they treat empty input. The stage bookkeeping has already run by that point, so an empty read still leads on to PartEnd.

Two smaller matters belong to the same cleanup. The product kUUChunk * kUULinesPerPiece gets a name, kUUPiece, so that the choice of how much to read compares two chunk sizes of the same kind. It is still 2250 bytes and still limited by m_remaining. The status text with its two wordings moves into SendingText(), which leaves the PartHead stage with the steps it performs rather than the wording. The m_uuMode member keeps its values, and the comparison with 2 now happens once per chunk, where UULines() receives it as a bool.

I considered merging the two encoders into one function with a mode argument. They share only the creation of the output array, and the Base64 side has no loop of its own, so a merged function would just move the present branch elsewhere. I also leave the two failure checks in nextFileChunk() separate, because one reports a read error and the other a limit, and they test different conditions.

The session takes pieces through next(), and its view of them does not change. Useful tests compare the complete stream for a few attachments. A UUencoded file of 14 bytes should pin down the doubled dot, and one of 2251 bytes should cross the boundary between two pieces. A file of 10 bytes in a quoted-printable message should pin down the encoded padding. A missing file should produce the error while the piece still has its status and part header. Each of these should pass both before and after the change.

@@ -14,6 +14,49 @@
 constexpr qint64 kBase64Chunk = 11400;   // 200 lines of 76 characters
 constexpr qint64 kUUChunk = 45;
 constexpr int kUULinesPerPiece = 50;
+constexpr qint64 kUUPiece = kUUChunk * kUULinesPerPiece;
+
+// Said before an attachment's bytes go out.
+QString SendingText(const AttachmentHead &head)
+{
+    const QString kind = head.embedded ? QStringLiteral("Sending Embedded File, ")
+                                       : QStringLiteral("Sending Attachment, ");
+    return kind + head.name + QStringLiteral("...");
+}
+
+// Why an attachment breaks the message off.
+QString ReadErrorText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot read ") + Printable(path, 4096) + QStringLiteral(": ") + why;
+}
+
+// data[0..n) as Base64 lines, each with its CR LF.
+QByteArray Base64Lines(const char *data, qint64 n)
+{
+    QByteArray out;
+    out.reserve(qsizetype(n * 4 / 3 + n / 57 * 2 + 8));
+    EncodeBase64Append(data, qsizetype(n), out);
+    return out;
+}
+
+// data[0..n) as dot-stuffed UUencode lines, each with its CR LF; quotedPrintable: they
+// stand inside a quoted-printable text.
+QByteArray UULines(const char *data, qint64 n, bool quotedPrintable)
+{
+    QByteArray out;
+    out.reserve(kUULinesPerPiece * 64);
+    for (qint64 off = 0; off < n; off += kUUChunk) {
+        const qsizetype lineStart = out.size();
+        UUEncodeLineAppend(data + off, qsizetype(std::min(kUUChunk, n - off)), out);
+        if (quotedPrintable)
+            QuoteUULineTail(out, lineStart);
+        // The length character of a 14-byte piece is "."; stuff it like any data line.
+        if (out.at(lineStart) == '.')
+            out.insert(lineStart, '.');
+        out.append("\r\n", 2);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,14 +122,13 @@
             return piece;
         }
         const AttachmentHead &head = m_fields.attachments.at(m_index);
-        piece.status = (head.embedded ? QStringLiteral("Sending Embedded File, ") : QStringLiteral("Sending Attachment, "))
-                       + head.name + QStringLiteral("...");
+        piece.status = SendingText(head);
         piece.bytes = AttachmentHeader(m_fields, m_index, m_stamp.boundary, m_form);
         m_file = std::make_unique<FileSource>();
         QString why;
         const QString path = m_job.attachmentPaths.value(m_index);
         if (!m_file->open(path, &why)) {
-            piece.error = QStringLiteral("Cannot read ") + Printable(path, 4096) + QStringLiteral(": ") + why;
+            piece.error = ReadErrorText(path, why);
             return piece;
         }
         m_sized = m_file->reportedSize() > 0;
@@ -116,19 +158,19 @@
 {
     StreamPiece piece;
     const bool base64 = m_fields.encodeType == 0;
-    const qint64 want = std::min(base64 ? kBase64Chunk : kUUChunk * kUULinesPerPiece, m_remaining);
+    const qint64 want = std::min(base64 ? kBase64Chunk : kUUPiece, m_remaining);
     m_in.resize(qsizetype(want));
     QString why;
     // Nothing waits here: a file that has no data to give now fails.
     const qint64 n = want > 0 ? m_file->fill(m_in.data(), want, 0, {}, &why) : 0;
     const QString path = m_job.attachmentPaths.value(m_index);
     if (n < 0) {
-        piece.error = QStringLiteral("Cannot read ") + Printable(path, 4096) + QStringLiteral(": ") + why;
+        piece.error = ReadErrorText(path, why);
         return piece;
     }
     if (!m_sized && n == m_remaining) {
-        piece.error = QStringLiteral("Cannot read ") + Printable(path, 4096)
-                      + QStringLiteral(": it reports no size and holds more than %1 bytes").arg(kUnsizedAttachmentLimit);
+        piece.error = ReadErrorText(
+            path, QStringLiteral("it reports no size and holds more than %1 bytes").arg(kUnsizedAttachmentLimit));
         return piece;
     }
     m_remaining -= n;
@@ -136,24 +178,9 @@
         m_file.reset();
         m_stage = Stage::PartEnd;
     }
-    if (n == 0)
-        return piece;
-    if (base64) {
-        piece.bytes.reserve(qsizetype(n * 4 / 3 + n / 57 * 2 + 8));
-        EncodeBase64Append(m_in.constData(), qsizetype(n), piece.bytes);
-        return piece;
-    }
-    piece.bytes.reserve(kUULinesPerPiece * 64);
-    for (qint64 off = 0; off < n; off += kUUChunk) {
-        const qsizetype lineStart = piece.bytes.size();
-        UUEncodeLineAppend(m_in.constData() + off, qsizetype(std::min(kUUChunk, n - off)), piece.bytes);
-        if (m_uuMode == 2)
-            QuoteUULineTail(piece.bytes, lineStart);
-        // The length character of a 14-byte piece is "."; stuff it like any data line.
-        if (piece.bytes.at(lineStart) == '.')
-            piece.bytes.insert(lineStart, '.');
-        piece.bytes.append("\r\n", 2);
-    }
+    if (n > 0)
+        piece.bytes = base64 ? Base64Lines(m_in.constData(), n)
+                             : UULines(m_in.constData(), n, m_uuMode == 2);
     return piece;
 }
 
